The settings road test cannot tell whether a printed page follows the DEVMODE handed over with the document or the settings saved by the process that made it, because both hold the same values when the A4 DEVMODE is printed. Please cover a document whose own DEVMODE asks for a different number of copies than the saved settings. A page too many must fail the print that caused it, a page whose image or setup text cannot be read must be reported with its file, and all three pages printed from the saved settings should be checked.

The promise of this test is that a DEVMODE made in one process governs what another process prints. For the A4 case, process A obtains a DEVMODE with three copies, and `PrintWith(a4, 3)` prints with it. The comment after that case says that A also saved its settings, three copies included. So when the A4 file is printed, the file and the saved settings agree on everything the test looks at.

That agreement is the main gap. Suppose the driver ignored the private part of the document's DEVMODE and always loaded the saved settings. The A4 case would still give three pages with "paper 2", "resolution 0" and a turned box, and every check in that loop would pass. To separate the two sources, they have to disagree in something that is visible on paper.

The number of copies is the best value to make them disagree in. It can be counted from the pages alone, it needs no knowledge of how the printer encodes a setting, and the present checks already show that a count of three gives three pages. Resolution or paper size would also work, but changing them by hand means keeping several related fields consistent, such as the whole `CurrentPaper` row or `wPrinterDpi` and `wRenderDpi` beside `wResolution`. A copy count lives in only two places, `dmCopies` in the public part and `dwCopies` in the private part.

I considered a simpler way, which is to print the default DEVMODE again after A has saved A4. That relies on the default record carrying a validity mark that stops the driver from loading the saved settings, and nothing in the A4 checks says so for the default record. For the A4 record the test already expects `dwPrivDATA` to be `PDM_PRIVDATA_UI`, and `PDM_PRIVDATA_NONE` is the value that is documented as sending the driver to the UI data file. So I start from the A4 record, change only its counts and leave its mark alone.

The new case therefore lets A get and save the A4 settings, reads the record back and insists on three copies and the UI mark before going on. It then writes a variant with two copies, and after that one with a single copy, and prints each. I set `dmCopies` and `dwCopies` to the same number, so the expected result does not depend on which of the two the driver reads first.

Counting pages exposes a second weakness, in `PrintWith`. It calls `PrintedPages(root_, seen_ + expected)`, which returns as soon as at least that many PNG files exist. That is enough to notice too few pages, but a surplus page is noticed only if it happens to be there at the moment of the look. The printer is started with 50 ms a page and the helper polls every 100 ms, so whether a surplus page is seen is a matter of timing.

A concrete input shows the effect. Take the variant with `dwCopies` 2 as the first print, and a driver that wrongly uses the saved count of 3. With the present wait, the helper can return when two files exist, `pages.size()` is 2, and the check passes although the result is wrong. The third file then falls into the next print, because `seen_` is 2. If the helper first waits for two pages, then pauses half a second and lists the folder again, it finds three files, and the size check fails in the print that caused it.

I keep `PrintedPages` for the long wait, because it already copes with a slow start and gives up after about 30 seconds. After it I sleep 500 ms, which is ten page times at the printer's setting, and take the final list with `PrintedPngs`. This costs half a second for each print, which is acceptable in a test that installs a root and runs a daemon. A fixed pause cannot prove that no page will ever come later, but it is far longer than the gap between two copies of one job.

The pause may also help with files that are still being written. The loop reads the PNG and then a `.txt` file beside it, and a look taken the instant the PNG appears could come before either of them is complete. I don't know in which order the daemon writes the two, so I treat this only as a side benefit.

Reading a page also fails quietly today. `PngGray` gives an empty vector when the file cannot be read and leaves the size untouched, so `p.width` and `p.height` stay 0 and the pixel loops do nothing. A missing `.txt` file gives an empty `setup`. In the A4 case this surfaces as a confusing mismatch, 0 instead of 2368 for example. In the last case, where only the setup text of the first page is looked at, an unreadable image is not noticed at all. An expectation on the pixels and one on the opened stream, both naming the file, make the cause plain.

The last case deserves the same care as the A4 case. It prints a public-only DEVMODE and expects three pages, but it checks "resolution 0" only on `saved[0]`. I want that check on each of the three pages. Since they are copies of one page, their size and the extent of their black pixels should also match those of the first, and that extent must not be empty. I do not pin down the box's orientation or the paper here, because the present checks say nothing about either for this print.

Two helpers keep the new case short. The checks for an A4 landscape page at 300 dpi are needed three times, for the A4 pages of the present case, for the variants and for a final print, so they move unchanged into one function of the fixture. Writing a record to a file is needed for both the bare `DEVMODEW` and the full `DriverDevmode`, so a small template takes either type and checks that the write succeeded. The present code opens a temporary `std::ofstream` and never looks at its state.

After the two variants I print A's own file once more and expect three pages. With the variants giving 2 and 1, this makes the sequence of counts 2, 1, 3, and a driver that clung to the count of an earlier job would fail somewhere in it. This last print agrees with the saved settings again, so it proves nothing about precedence by itself. Its purpose is to show that the count follows the file from one job to the next.

The order of steps in the present case stays as it is, and I put the new scenario into its own `TEST_F` so that it gets a fresh root and its own printer. That way no changed copy count can reach the public-only print, whose expectation depends on what A saved. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,10 +58,15 @@
         const std::string file = line.substr(line.rfind('\\') + 1);
         EXPECT_TRUE(Shell(env_ + Quoted(TS_PRINT) + " " + file));
         std::vector<Page> pages;
-        const auto pngs = PrintedPages(root_, seen_ + expected);
+        PrintedPages(root_, seen_ + expected);
+        // A page too many comes after the expected ones: ten page times more
+        // let it show up here and not in the next print.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto pngs = testsupport::PrintedPngs(root_);
         for (size_t k = seen_; k < pngs.size(); ++k) {
             Page p;
             const auto gray = testsupport::PngGray(pngs[k], &p.width, &p.height);
+            EXPECT_FALSE(gray.empty()) << "unreadable page " << pngs[k];
             uint32_t left = p.width, right = 0, top = p.height, bottom = 0;
             for (uint32_t y = 0; y < p.height; ++y) {
                 for (uint32_t x = 0; x < p.width; ++x) {
@@ -76,6 +83,7 @@
             fs::path txt = pngs[k];
             txt.replace_extension(".txt");
             std::ifstream in(txt);
+            EXPECT_TRUE(in.is_open()) << "no setup text " << txt;
             p.setup.assign(std::istreambuf_iterator<char>(in), {});
             pages.push_back(p);
         }
@@ -90,6 +98,28 @@
         EXPECT_EQ(bytes.size(), PDM_TOTAL_SIZE);
         std::memcpy(&dm, bytes.data(), std::min(bytes.size(), sizeof dm));
         return dm;
+    }
+
+    // Writes a DEVMODE, with or without a private part, to a file of the
+    // root that PrintWith takes.
+    template <typename Record>
+    fs::path WriteDevmode(const std::string& name, const Record& dm) {
+        const fs::path file = root_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&dm), sizeof dm);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    // The document's page on A4, landscape, at 300 dpi.
+    static void ExpectA4Landscape(const Page& p) {
+        EXPECT_TRUE(Has(p.setup, "paper 2\n")) << p.setup; // A4's printer code
+        EXPECT_TRUE(Has(p.setup, "resolution 0\n")) << p.setup;
+        EXPECT_EQ(p.width, 2368u); // A4's imageable width at 300 dpi
+        EXPECT_EQ(p.height, 3396u);
+        EXPECT_EQ(p.blackWide, 200u); // turned: landscape
+        EXPECT_EQ(p.blackTall, 400u);
     }
 
     static bool Has(const std::string& setup, const char* packet) {
@@ -129,12 +159,7 @@
     const auto copies = PrintWith(a4, 3);
     ASSERT_EQ(copies.size(), 3u);
     for (const Page& p : copies) {
-        EXPECT_TRUE(Has(p.setup, "paper 2\n")) << p.setup; // A4's printer code
-        EXPECT_TRUE(Has(p.setup, "resolution 0\n")) << p.setup;
-        EXPECT_EQ(p.width, 2368u); // A4's imageable width at 300 dpi
-        EXPECT_EQ(p.height, 3396u);
-        EXPECT_EQ(p.blackWide, 200u); // turned: landscape
-        EXPECT_EQ(p.blackTall, 400u);
+        ExpectA4Landscape(p);
     }
 
     // No private part and no DM_PRINTQUALITY: the settings A saved decide,
@@ -144,12 +169,48 @@
     bare.dmSpecVersion = PDM_SPEC_VERSION;
     bare.dmFields = DM_ORIENTATION;
     bare.dmOrientation = DMORIENT_PORTRAIT;
-    const fs::path publicOnly = root_ / "public.devmode";
-    std::ofstream(publicOnly, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&bare), sizeof bare);
-    const auto saved = PrintWith(publicOnly, 3);
+    const auto saved = PrintWith(WriteDevmode("public.devmode", bare), 3);
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_TRUE(Has(saved[0].setup, "resolution 0\n")) << saved[0].setup;
+    EXPECT_GT(saved[0].blackWide, 0u);
+    EXPECT_GT(saved[0].blackTall, 0u);
+    for (const Page& p : saved) {
+        EXPECT_TRUE(Has(p.setup, "resolution 0\n")) << p.setup;
+        // Copies of one page: the same sheet with the same box.
+        EXPECT_EQ(p.width, saved[0].width);
+        EXPECT_EQ(p.height, saved[0].height);
+        EXPECT_EQ(p.blackWide, saved[0].blackWide);
+        EXPECT_EQ(p.blackTall, saved[0].blackTall);
+    }
 }
 
+TEST_F(SettingsRoad, TheDevmodeOfTheDocumentBeatsTheSavedSettings) {
+    // A saves A4, landscape, 300 dpi, 3 copies.
+    const fs::path a4 = root_ / "a4.devmode";
+    ASSERT_TRUE(Shell(env_ + Quoted(TS_PROBE) + " get " + Quoted(a4) + " a4"));
+    const DriverDevmode dm = ReadDevmode(a4);
+    ASSERT_EQ(dm.dmPrivate.dwCopies, 3);
+    ASSERT_EQ(dm.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
+
+    // B's document asks for fewer copies than A saved: its own count is
+    // printed, in both parts of the DEVMODE the same.
+    for (const unsigned count : {2u, 1u}) {
+        SCOPED_TRACE("copies " + std::to_string(count));
+        DriverDevmode own = dm;
+        own.dmPublic.dmCopies = static_cast<SHORT>(count);
+        own.dmPrivate.dwCopies = static_cast<uint16_t>(count);
+        const auto pages = PrintWith(WriteDevmode("own.devmode", own), count);
+        ASSERT_EQ(pages.size(), count);
+        for (const Page& p : pages) {
+            ExpectA4Landscape(p);
+        }
+    }
+
+    // A's own DEVMODE still gives three: no job keeps the count of the last.
+    const auto again = PrintWith(a4, 3);
+    ASSERT_EQ(again.size(), 3u);
+    for (const Page& p : again) {
+        ExpectA4Landscape(p);
+    }
+}
+
 } // namespace
